The `--compare-forms` mode of the grid benchmark reports only the frame times of whole and compact cached pictures. Compact pictures exist at least partly to keep the caches small, so a time ratio alone does not show whether the form pays off. After the timing line, please also report how many pictures and how many bytes each of the two grids' caches holds at the end, with the compact / whole ratio of the bytes. Count them the same way as the scroll summary at the end of the full run. The existing timing line and the scroll summary should read as they do now.

`--compare-forms` ends with a single `printf` giving the median frame time for the whole form, the median for the compact form, and their ratio. That answers whether compact pictures are slower or faster to paint. It says nothing about what they save, although a form that keeps less of each picture is presumably there to save memory. Someone weighing the two forms gets half of the trade-off.

The benchmark already knows how to measure the other half. After the long scroll in `main`, a loop goes over the cell cache and the cell background cache, looks up the picture behind each key, and adds its `sizeInBytes()` to a total. The heading picture is then added if there is one. That loop is written inline against `views.grid`, so only the scroll can use it, and the scroll measures only one grid. Getting a whole versus compact figure today would mean changing the source and going through the full run first.

I want the counting in one place, as a small function that takes a grid and returns the number of pictures and the bytes. The alternative is to copy the loop into `compareForms`, but then two byte counts could drift apart while claiming to measure the same thing. The function only needs accessors that the scroll code already calls: `renderedCells`, `renderedCellBGs`, `cachedPicture` and `renderedHeading`. It fits at the end of the anonymous namespace, ahead of both users. A two-field struct is enough for the result, and named fields read better in the `printf` arguments than a pair would.

In `compareForms` the counting has to come after all the timing, so that walking the caches cannot disturb a measured frame. Placing it after the existing `printf` does that and also leaves the timing line untouched as the first line of output. By then `T::compactPictures()` has been set back to true, which does no harm: the function paints nothing and reads only pictures that are already cached, so each grid still holds what it was painted with. Both grids should stand at the same position by then, so I expect matching picture counts. I print both counts anyway, because a difference would warn the reader that the byte ratio compares unlike things.

Take an example with simple numbers. Suppose each grid's caches hold one text picture and no heading, the whole one 100 x 22 and the compact one 60 x 12, both at four bytes a pixel. The present lines print the two medians and their ratio, and nothing about those pictures. The new lines add a second line with 1 picture and 8800 bytes for whole, 1 picture and 2880 bytes for compact, and a ratio of 0.33. If both caches also held the same 648 x 20 heading at four bytes a pixel, each count would become 2, the bytes would be 60640 and 54720, and the ratio would be 0.90. That shows how much the heading weighs in a small view.

There are two details of the counting to keep. A picture is counted once per cache key, so a picture shared by several keys would count several times. The scroll summary already works that way, and changing it would alter its figures, so I say it in the comment instead. The ratio is computed in doubles, so it is not truncated to an integer, and an empty whole cache could not cause an integer division by zero.

In `main`, the scroll summary takes its two figures from the new function and keeps its format string, its argument order and the separate `most` and `visibleRows` values. Its text therefore stays the same. The usage comment at the top describes `--compare-forms` as timing only, so it needs a mention of the cache report.

This is a benchmark, so I would check it by running it rather than with a unit test. The scroll line should give the same picture and byte counts before and after the counting moves. A `--compare-forms` run, warm and cold, should show equal picture counts for the two grids, and I would look into any case where they differ before trusting the ratio.

@@ -13,7 +13,8 @@
 // [interleave]` paints only one view of one configuration, each frame in
 // profiledFrame (for callgrind's --toggle-collect), and prints its median.
 // `--compare-forms warm|cold ZOOM ROWS WIDTH HEIGHT FRAMES` times the grid
-// with compact cached pictures against one with whole ones, interleaved.
+// with compact cached pictures against one with whole ones, interleaved, and
+// prints the pictures and bytes the caches of each hold after the last frame.
 #include "bench/Median.h"
 #include "grid/ruVexTabulon.h"
 #include "tests/canvas/TestAccess.h"
@@ -236,6 +237,26 @@
                           {median(cold[k][0]), median(cold[k][1]), median(cold[k][2])}});
     return result;
 }
+
+// What a grid's caches hold: the cells' texts and backgrounds, a picture
+// counted once per cache key, and the heading's picture when there is one.
+struct CacheContents {
+    int pictures = 0;
+    long long bytes = 0;
+};
+
+CacheContents cacheContents(ruVexTabulon::tabulon& grid) {
+    using T = ruVexTabulon::tabulonTestAccess;
+    CacheContents held;
+    for (const auto& cache : {T::renderedCells(grid), T::renderedCellBGs(grid)})
+        for (const auto& key : cache->Keys()) {
+            const auto picture = T::cachedPicture(cache, std::get<QString>(key));
+            held.bytes += picture->Image().sizeInBytes();
+            ++held.pictures;
+        }
+    if (const auto heading = T::renderedHeading(grid)) held.bytes += heading->Image().sizeInBytes(), ++held.pictures;
+    return held;
+}
 } // namespace
 
 // For a profiler: only the grid's frames of one configuration, each in
@@ -306,6 +327,13 @@
     T::compactPictures() = true;
     std::printf("%s: whole %.1f us, compact %.1f us, compact / whole %.2f\n", cold ? "cold" : "warm",
                 median(times[0]), median(times[1]), median(times[1]) / median(times[0]));
+    // Counted after all timing, from the pictures the last frames left behind.
+    const CacheContents wholeHeld = cacheContents(whole.grid);
+    const CacheContents compactHeld = cacheContents(compact.grid);
+    std::printf("caches at the end: whole %d pictures, %lld bytes; compact %d pictures, %lld bytes; "
+                "compact / whole %.2f\n",
+                wholeHeld.pictures, wholeHeld.bytes, compactHeld.pictures, compactHeld.bytes,
+                double(compactHeld.bytes) / double(wholeHeld.bytes));
     return 0;
 }
 
@@ -372,18 +400,10 @@
         views.grid.render(&views.target);
         most = std::max(most, T::renderedCells(views.grid)->Count() + T::renderedCellBGs(views.grid)->Count());
     }
-    long long bytes = 0;
-    int pictures = 0;
-    for (const auto& cache : {T::renderedCells(views.grid), T::renderedCellBGs(views.grid)})
-        for (const auto& key : cache->Keys()) {
-            const auto picture = T::cachedPicture(cache, std::get<QString>(key));
-            bytes += picture->Image().sizeInBytes();
-            ++pictures;
-        }
-    if (const auto heading = T::renderedHeading(views.grid)) bytes += heading->Image().sizeInBytes(), ++pictures;
+    const CacheContents held = cacheContents(views.grid);
     const int visibleRows = (413 - kHeadingHeight) / kRowHeight + 2;
     std::printf("\nscroll through 100,000 rows (648 x 413, zoom 1, %d rows a step): %d cached pictures, %lld bytes "
                 "at the end; at most %d cell pictures on the way; about %d cells visible\n",
-                step, pictures, bytes, most, visibleRows * 4);
+                step, held.pictures, held.bytes, most, visibleRows * 4);
     return 0;
 }
